When an export refuses a path because a part of it begins with a dot, the message can name a part that does not appear in the path it quotes, for example behind a plainly named link. In that case the message should also say where the path really leads, so the user can see why it was refused.

keptApartRefusal puts two things into its text: the cleaned path as the caller gave it, and the part that keptApartPart returns. That part need not come from the given spelling, because keptApartPart falls back to judging resolvedPath(path) when the path as named has no dotted part. The refusal is right in that case, but its text is hard to follow. Suppose the root is /p and /p/notes.txt is a link to /data/.private/notes.txt. Today the message is "Refused '/p/notes.txt': '.private' begins with a dot", and nothing in it tells the user where .private comes from.

The cause lies only in the wording, so I leave the judgement in keptApartPart alone and decide in keptApartRefusal whether the quoted path contains the part. If it does not, the message ends with the resolved place: "Refused '/p/notes.txt': '.private' begins with a dot (the path leads to '/data/.private/notes.txt')". Having keptApartPart report which of its two passes found the part would change what it returns, and other code uses it directly. The present sentence stays as the beginning of the longer one, so code that looks for that wording still finds it.

The comparison has to work on whole parts between slashes. A plain substring search would find .env inside .environment and leave out the explanation. It also has to use the path as quoted, not its absolute form: a relative a.txt in a dotted working directory, with no roots given, has the same problem and gets the same help. For /p/.env with root /p the part is in the quoted path, so the text stays "Refused '/p/.env': '.env' begins with a dot". If the quoted path happens to contain an equally named part higher up, the short sentence also stays.

A test should pin down the linked case with its real place, the directly named case with its exact present text, and an empty result for a path without a dotted part. The longer sentence is a new translatable string, so the translation catalogues probably need an entry; until then it appears in English.

@@ -40,6 +40,13 @@
             return;
     }
     folders->append({kind, resolved});
+}
+
+// Whether part is one of the parts of path, so that whoever reads path finds it there. Whole parts
+// count: ".env" does not stand in "/p/.environment".
+bool showsPart(const QString &path, const QString &part)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(part);
 }
 
 } // namespace bcownfolders
@@ -134,13 +141,20 @@
     return named.isEmpty() ? firstBelow(resolvedPath(path), true) : named;
 }
 
+// Adds the real place when the dotted part does not stand in the path as given, as behind a
+// plain-looking link: the reader could not tell otherwise where that part comes from.
 QString BcOwnFolders::keptApartRefusal(const QString &path, const QStringList &roots)
 {
     const QString part = keptApartPart(path, roots);
     if (part.isEmpty())
         return QString();
+    const QString shown = QDir::cleanPath(path);
+    if (!bcownfolders::showsPart(shown, part)) {
+        return QCoreApplication::translate("Export", "Refused '%1': '%2' begins with a dot (the path leads to '%3')")
+            .arg(QDir::toNativeSeparators(shown), part, QDir::toNativeSeparators(resolvedPath(path)));
+    }
     return QCoreApplication::translate("Export", "Refused '%1': '%2' begins with a dot")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), part);
+        .arg(QDir::toNativeSeparators(shown), part);
 }
 
 QString BcOwnFolders::holding(const QString &path)
